The descriptors of the accumulation windows decide by hand, at each treasury source, whether rows are dated by due date and limited to paid ones. The catalogue already declares this for every treasury table. A wrong flag compiles and gives a source the wrong date field and filter. Several table names are also typed out again in window after window.

Treasury sources should take their date field and paid filter from the catalogue's declaration, and each treasury table's name should be spelled once as a table. Columns, titles, series order, first months and figures must stay as they are.

The helper `tesoreria` builds a treasury source from a table name and a boolean, `por_vencimiento`. That boolean decides two things at once: `campo_fecha` becomes "Vencimiento" or "Fecha", and `solo_pagados` takes the same value. Every descriptor that reads treasury has to pass it, so the company, supplier, customer, clerk, agent and till windows each repeat a fact about the table and not about the window.

The catalogue holds that fact already. `TablaTesoreria` has a `fecha` member documented as "Vencimiento" or "Fecha", and `de_plazos()` tells receipts and payments, which have a state, from income and expenses, which do not. Its comment even says that it is declared with the tables so that what reads treasury takes its fields from one place. This helper is such a reader, and it does not do so.

The cost shows when a flag is wrong. Today `tesoreria(QStringLiteral("Ingresos"), true)` compiles without complaint and returns a source with `campo_fecha` "Vencimiento" and `solo_pagados` true, for a table that the catalogue describes as having neither a due date nor a state. Nothing in the helper can object, because it never looks at the table. The mistake would probably surface only when the query runs, far from the descriptor that caused it.

So I drop the boolean and let the helper look the table up with `tabla_tesoreria`. `campo_fecha` comes from the declaration's `fecha`, and `solo_pagados` from `de_plazos()`. The caller names the table, the selection and the party field, which are the things a window really chooses.

Two inputs show that the results do not move. For "Recibos de Clientes" the present call passes true and gets "Vencimiento" with the paid filter on; the declaration has a party field, so `de_plazos()` is true, and its date field is the due date, which gives the same pair. For "Gastos" the present call passes false and gets "Fecha" with no filter; the declaration has no party, so `de_plazos()` is false, and the date field is "Fecha" again.

I considered keeping the boolean and checking it against the catalogue. That would catch a wrong flag, but it would leave two statements of one fact and a check whose only job is to compare them. I also considered two helpers, one for instalments and one for movements. The choice would then move from an argument into a function name, and a caller could still pick the wrong one.

Removing the parameter has a useful side effect while I convert the callers. The second parameter becomes `SeleccionFuente`, a scoped enum, and a boolean does not convert to it. Any call that still passes true or false therefore fails to compile instead of silently taking another meaning, so I cannot miss one.

`tabla_tesoreria` returns a null pointer for a name it does not know, so the lookup needs an answer for that case. The names come from constants in this file, never from the operator or the data, which makes an unknown one a programming slip. I put an assertion in a small function of its own. Falling back to "Fecha" without a filter would be worse, because it would hide the slip until a query fails on a table that the file lacks. The assertion is active only in debug builds, so a test that builds the descriptors is what protects release builds.

The table names need the same treatment. "Recibos de Clientes" and the two tables of notes already have constants, `RC`, `CNV` and `PNC`, yet the three payment tables, "Ingresos" and "Gastos" are typed as literals in each window that reads them. With the lookup in place a misspelled name matters more, so I add five constants beside the existing ones. Where a series' combo entry is the same text as its table, the entry can use the constant too, as the purchase invoices series does with `FC`. Entries that differ, such as "Recibos" in the till window, stay as literals.

The till window gains most. It has a local lambda, `pagos`, only to pass the boolean and the selection, plus a comment explaining that income and expenses must bypass it with false. Its last two uses even spell out the names that `CNV` and `PNC` hold. Once all treasury tables are built in the same way, both the lambda and the comment lose their purpose, and the nine series read alike.

One case there must keep its own handling. The till's months may start at the first receipt whatever its state, so `caja` takes a receipts source and sets `solo_pagados` to false on that copy. This is a decision of the window and not a property of the table, so it stays after the call. I keep the remark about resetting the filter in `tesoreria`, reworded because there is no flag any more.

I leave the serie B marks as they are, passed by each window next to the source. They belong to the series and not to the treasury source, and the invoices and notes read from document headers carry the same mark, so treating only the treasury ones would split one convention in two. The first-month lists, column titles and widths are untouched for the same reason, and so is the trailing blank in "Importe Recibos ".

No other file has to change. The helper and the constants sit in the unnamed namespace, and the catalogue's declarations already reach this file through `data/valores.h`. The tab and the benchmark obtain descriptors by window name and receive the same content. The order of the series and the number of sources per series do not change either, so the count of queries per file, on which the progress bar relies, is the same as before. The lookup happens when the descriptors are built, not for each query.

For tests, I would walk every window returned by `ventanas_con_acumulados`, take each series source whose origin is `OrigenFuente::Tesoreria`, and check that its `campo_fecha` and `solo_pagados` match `tabla_tesoreria` for its table. A second check should state literal values for one table of each sort, "Vencimiento" with the filter for receipts and "Fecha" without it for expenses, so that the test does not merely repeat the code. A third should pin the till's first-month receipts source to `solo_pagados` false while its "Recibos" series keeps it true.

@@ -216,18 +216,30 @@
     return f;
 }
 
+// A treasury table as the catalogue declares it. The names come from the constants of this file,
+// so one without a declaration is a slip in a descriptor, never something the data can cause.
+const TablaTesoreria& tabla_declarada(const QString& nombre)
+{
+    const TablaTesoreria* t = tabla_tesoreria(nombre);
+    Q_ASSERT_X(t, "tabla_declarada", "not a treasury table of the catalogue");
+    return *t;
+}
+
 // A treasury table: receipts and payments by their due date and only when paid, income and
-// expenses by their date.
-FuenteEstadistica tesoreria(const QString& tabla, bool por_vencimiento, SeleccionFuente sel = SeleccionFuente::Todas,
+// expenses by their date. The table's declaration tells which of the two it is, so a caller
+// gives its name and the selection alone.
+FuenteEstadistica tesoreria(const QString& tabla, SeleccionFuente sel = SeleccionFuente::Todas,
                             const QString& campo = {})
 {
+    const TablaTesoreria& declarada = tabla_declarada(tabla);
     FuenteEstadistica f;
     f.origen = OrigenFuente::Tesoreria;
     f.tabla = tabla;
-    // One flag chooses both the date field and the paid filter. A caller that wants due dates
-    // without the filter has to reset solo_pagados afterwards, as caja() does.
-    f.campo_fecha = por_vencimiento ? QStringLiteral("Vencimiento") : QStringLiteral("Fecha");
-    f.solo_pagados = por_vencimiento;
+    // "Vencimiento" for receipts and payments, "Fecha" for income and expenses.
+    f.campo_fecha = declarada.fecha;
+    // Only receipts and payments have a state to filter by. A caller that wants the unpaid rows
+    // as well has to reset solo_pagados afterwards, as caja() does.
+    f.solo_pagados = declarada.de_plazos();
     f.seleccion = sel;
     f.campo = campo;
     f.medida = MedidaFuente::Importe;
@@ -265,6 +277,13 @@
 const QString RC = QStringLiteral("Recibos de Clientes");
 const QString CNV = QStringLiteral("Cobros de Notas de Venta");
 const QString PNC = QStringLiteral("Pagos de Notas de Compra");
+// The other treasury tables. A series whose combo entry is the table's name uses the constant for
+// both.
+const QString PAP = QStringLiteral("Pagos a Proveedores");
+const QString PAR = QStringLiteral("Pagos a Representantes");
+const QString PAD = QStringLiteral("Pagos a Dependientes");
+const QString ING = QStringLiteral("Ingresos");
+const QString GAS = QStringLiteral("Gastos");
 
 // The window and its two words of the print title.
 DescripcionAcumulados nombrada(DescripcionAcumulados d, const char* ventana, const char* articulo, const char* nombre)
@@ -298,16 +317,16 @@
     };
     serie("Facturas de Venta", cabeceras(FV));
     serie("Facturas de Compra", cabeceras(FC));
-    serie("Recibos", tesoreria(RC, true));
-    serie("Ingresos", tesoreria(QStringLiteral("Ingresos"), false));
-    serie("Pagos a Proveedores", tesoreria(QStringLiteral("Pagos a Proveedores"), true));
-    serie("Pagos a Representantes", tesoreria(QStringLiteral("Pagos a Representantes"), true));
-    serie("Pagos a Dependientes", tesoreria(QStringLiteral("Pagos a Dependientes"), true));
-    serie("Gastos", tesoreria(QStringLiteral("Gastos"), false));
+    serie("Recibos", tesoreria(RC));
+    serie("Ingresos", tesoreria(ING));
+    serie("Pagos a Proveedores", tesoreria(PAP));
+    serie("Pagos a Representantes", tesoreria(PAR));
+    serie("Pagos a Dependientes", tesoreria(PAD));
+    serie("Gastos", tesoreria(GAS));
     serie("Notas de Venta", cabeceras(NV), true);
     serie("Notas de Compra", cabeceras(NC), true);
-    serie("Cobros de Notas Venta", tesoreria(CNV, true), true);
-    serie("Pagos de Notas Compra", tesoreria(PNC, true), true);
+    serie("Cobros de Notas Venta", tesoreria(CNV), true);
+    serie("Pagos de Notas Compra", tesoreria(PNC), true);
     // Just sales invoices, and sales notes with serie B, open the months. An expense or a purchase
     // dated in a month before the first of them is cut from rows and totals.
     d.primer_mes = {{cabeceras(FV), false}, {cabeceras(NV), true}};
@@ -349,10 +368,9 @@
     DescripcionAcumulados d;
     d.series = {
         contada(FC, "Nº Facturas", "Importe Facturas", cabeceras(FC, t, p)),
-        contada(QStringLiteral("Pagos a Proveedores"), "Nº Pagos", "Importe Pagos",
-                tesoreria(QStringLiteral("Pagos a Proveedores"), true, t, p)),
+        contada(PAP, "Nº Pagos", "Importe Pagos", tesoreria(PAP, t, p)),
         contada(NC, "Nº Notas Compra", "Importe Notas de Compra", cabeceras(NC, t, p), true),
-        contada(QStringLiteral("Pagos de Notas"), "Nº Pagos de Notas", "Importe Pagos de Notas", tesoreria(PNC, true, t, p), true),
+        contada(QStringLiteral("Pagos de Notas"), "Nº Pagos de Notas", "Importe Pagos de Notas", tesoreria(PNC, t, p), true),
     };
     // Payments don't open months here: one due in a month before the first invoice, or note with
     // serie B, is left out.
@@ -370,10 +388,10 @@
     if (con_tickets)
         d.series.append(contada(TV, "Nº Tickets", "Importe Tickets", cabeceras(TV, sel, c)));
     d.series.append(contada(FV, "Nº Facturas", "Importe Facturas", cabeceras(FV, sel, c)));
-    d.series.append(contada(QStringLiteral("Recibos de Cliente"), "Nº Recibos", "Importe Recibos ", tesoreria(RC, true, sel, c)));
+    d.series.append(contada(QStringLiteral("Recibos de Cliente"), "Nº Recibos", "Importe Recibos ", tesoreria(RC, sel, c)));
     d.series.append(contada(NV, "Nº Notas Venta", "Importe Notas de Venta", cabeceras(NV, sel, c), true));
     d.series.append(contada(QStringLiteral("Cobros de Notas"), "Nº Cobros de Notas", "Importe Cobros de Notas",
-                            tesoreria(CNV, true, sel, c), true));
+                            tesoreria(CNV, sel, c), true));
     d.primer_mes.append({cabeceras(FV, sel, c), false});
     if (con_tickets)
         d.primer_mes.append({cabeceras(TV, sel, c), false});
@@ -390,8 +408,7 @@
     // off.
     d.series = {
         contada(QStringLiteral("Tickets"), "Nº Tickets", "Importe Tickets", cabeceras(TV, t, c)),
-        contada(QStringLiteral("Pagos a Dependientes"), "Nº Pagos", "Importe Pagos",
-                tesoreria(QStringLiteral("Pagos a Dependientes"), true, t, c)),
+        contada(PAD, "Nº Pagos", "Importe Pagos", tesoreria(PAD, t, c)),
     };
     d.primer_mes = {{cabeceras(TV, t, c), false}};
     return nombrada(d, "frmDependientes", "del ", "dependiente ");
@@ -416,8 +433,7 @@
     DescripcionAcumulados d;
     d.series = {
         ventas(FV, "Nº Facturas", "Importe Facturas", "Comision Facturas", false),
-        contada(QStringLiteral("Pagos a Representantes"), "Nº Pagos", "Importe Pagos",
-                tesoreria(QStringLiteral("Pagos a Representantes"), true, t, c)),
+        contada(PAR, "Nº Pagos", "Importe Pagos", tesoreria(PAR, t, c)),
         ventas(NV, "Nº Notas Venta", "Importe Notas de Venta", "Comision Notas de Venta", true),
     };
     d.primer_mes = {{cabeceras(FV, t, c), false}, {cabeceras(NV, t, c), true}};
@@ -428,29 +444,23 @@
 {
     const SeleccionFuente t = SeleccionFuente::Tercero;
     const QString c = QStringLiteral("Caja");
-    // For tables dated by due date and limited to paid rows; income and expenses call tesoreria
-    // directly with false.
-    const auto pagos = [&](const char* tabla) { return tesoreria(QString::fromLatin1(tabla), true, t, c); };
     DescripcionAcumulados d;
     d.series = {
         // A ticket brings to the till what it collected, never more than its total.
         contada(QStringLiteral("Tickets"), "Nº Tickets", "Importe Tickets", cabeceras(TV, t, c, MedidaFuente::TotalCobrado)),
-        contada(QStringLiteral("Recibos"), "Nº Recibos", "Importe Recibos", tesoreria(RC, true, t, c)),
-        contada(QStringLiteral("Ingresos"), "Nº Ingresos", "Importe Ingresos", tesoreria(QStringLiteral("Ingresos"), false, t, c)),
-        contada(QStringLiteral("Pagos a Proveedores"), "Nº Pagos Proveedores", "Importe Pagos Proveedores",
-                pagos("Pagos a Proveedores")),
-        contada(QStringLiteral("Pagos a Representantes"), "Nº Pagos Representantes", "Importe Pagos Representantes",
-                pagos("Pagos a Representantes")),
-        contada(QStringLiteral("Pagos a Dependientes"), "Nº Pagos Dependientes", "Importe Pagos Dependientes",
-                pagos("Pagos a Dependientes")),
-        contada(QStringLiteral("Gastos"), "Nº Gastos", "Importe Gastos", tesoreria(QStringLiteral("Gastos"), false, t, c)),
+        contada(QStringLiteral("Recibos"), "Nº Recibos", "Importe Recibos", tesoreria(RC, t, c)),
+        contada(ING, "Nº Ingresos", "Importe Ingresos", tesoreria(ING, t, c)),
+        contada(PAP, "Nº Pagos Proveedores", "Importe Pagos Proveedores", tesoreria(PAP, t, c)),
+        contada(PAR, "Nº Pagos Representantes", "Importe Pagos Representantes", tesoreria(PAR, t, c)),
+        contada(PAD, "Nº Pagos Dependientes", "Importe Pagos Dependientes", tesoreria(PAD, t, c)),
+        contada(GAS, "Nº Gastos", "Importe Gastos", tesoreria(GAS, t, c)),
         contada(QStringLiteral("Cobros Notas de Venta"), "Nº Cobros Notas Venta", "Importe Cobros Notas Venta",
-                pagos("Cobros de Notas de Venta"), true),
+                tesoreria(CNV, t, c), true),
         contada(QStringLiteral("Pagos Notas de Compra"), "Nº Pagos Notas Compra", "Importe Pagos Notas Compra",
-                pagos("Pagos de Notas de Compra"), true),
+                tesoreria(PNC, t, c), true),
     };
     // The first month: the first ticket, or the first receipt whatever its state.
-    FuenteEstadistica recibos = tesoreria(RC, true, t, c);
+    FuenteEstadistica recibos = tesoreria(RC, t, c);
     // Changes this copy alone; the "Recibos" series above still counts paid receipts.
     recibos.solo_pagados = false;
     // Neither source is marked as serie B, so switching it on adds columns to this window but no
